The integer tests pin the decimal number just above the 32-bit range, but not the largest and smallest values themselves or the number just below the range. Writing either limit or a negative number is not covered either. Please cover both ends of the range for reading, and check that such written numbers are stored as plain decimal and read back the same, so that an off-by-one error is caught.

The integer reading test covers the range with only two entries. `h=2147483648` is one above the largest 32-bit value and must give the default 99, and `g=$FFFFFFFF` must give -1 as a bit pattern. The accepted side of the limit has no entry: the largest decimal in the table is 16776960 and the smallest is -7. An implementation that refused 2147483647, or that treated the negative limit as if it were symmetric with the positive one, would pass the present table.

The negative end deserves its own entries because it is the usual place for a mistake. A parser that reads the digits first and applies the sign afterwards has to accept 2147483648 after a minus sign while refusing it without one. `StrToIntDef` is documented to accept decimal within the range and to give hexadecimal as its 32-bit pattern, so the expected results follow directly: `o=-2147483648` gives `INT32_MIN`, `p=-2147483649` gives 99, and `r=$80000000` gives `INT32_MIN` although its digits without a sign exceed the positive limit. With the present lines none of these three inputs is tried. I also add `n=2147483647` and `q=$7FFFFFFF`, which must both give `INT32_MAX`. These belong in the existing table, since the loop already reports the failing key and the default 99 differs from both limits. The comment above the test gains a sentence about the limits.

Writing needs a separate test, because reading a prepared text says nothing about what `WriteInteger` stores. The expected text just before the new test has `SpeanaPattern=4`, a small positive number that cannot reveal a problem with signs or width. The new test writes `INT32_MIN` and `INT32_MAX` over existing zeros, adds -1 under a new key, and puts 255 over `$1F`. The last case makes clear that the old notation has no influence: the line becomes `hex=255`, not a hexadecimal form.

I compare the whole file text first and then read the four values back. A round trip alone would be too weak, because -1 stored as `$FFFFFFFF` would also read back as -1 while the file no longer held plain decimal. The text comparison alone would leave open whether the reader accepts what the writer produced. The default for these reads is 99 again, which is none of the written numbers, so a refused value cannot pass by accident.

I use `INT32_MIN` and `INT32_MAX` instead of spelling the limits as literals in the expected values. The literal 2147483648 does not fit a 32-bit `int`, so -2147483648 would have a wider type and need a conversion in the table. The macros come from `<cstdint>`, which the INI header already includes, so no new include is needed. I leave out hexadecimal numbers of more than eight digits, because they concern the digit count and not the limits tested here.

@@ -106,15 +106,18 @@
 // '$', 0x and 0X mark hexadecimal, and a minus sign may come before '$'. $FFFFFFFF reads as its
 // 32-bit pattern, -1, while decimal 2147483648 is out of int32 range and gives the default.
 // Trailing text, an empty value, a decimal point and a bare 0x also give the default. Quotes are
-// stripped before the number is parsed.
+// stripped before the number is parsed. The int32 limits themselves are still numbers in either
+// notation, and decimal -2147483649, one below the lower limit, gives the default.
 TEST_F(IniFileTest, IntegersDecimalOrHexadecimalElseTheDefault) {
   const TIniFile ini = IniWith(
       "[N]\na=42\nb=-7\nc=$1F\nd=0x1F\ne=0X1f\nf=-$1F\ng=$FFFFFFFF\nh=2147483648\ni=12abc\nj=\nk=1."
       "5\n"
-      "l=\"16776960\"\nm= 0x \n");
+      "l=\"16776960\"\nm= 0x \n"
+      "n=2147483647\no=-2147483648\np=-2147483649\nq=$7FFFFFFF\nr=$80000000\n");
   const std::vector<std::pair<const char*, std::int32_t>> expected{
       {"a", 42}, {"b", -7}, {"c", 31}, {"d", 31}, {"e", 31},       {"f", -31}, {"g", -1},
-      {"h", 99}, {"i", 99}, {"j", 99}, {"k", 99}, {"l", 16776960}, {"m", 99},  {"missing", 99}};
+      {"h", 99}, {"i", 99}, {"j", 99}, {"k", 99}, {"l", 16776960}, {"m", 99},  {"missing", 99},
+      {"n", INT32_MAX}, {"o", INT32_MIN}, {"p", 99}, {"q", INT32_MAX}, {"r", INT32_MIN}};
   for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadInteger("N", key, 99), value) << key;
 }
 
@@ -186,6 +189,21 @@
   EXPECT_EQ(
       ReadText(FPath),
       "[KIVO]\nDesign=a\n; trailing comment\nSpeanaPattern=4\n\n[Tool]\nEditor=vi\nEnabled=1\n");
+}
+
+TEST_F(IniFileTest, WrittenIntegersAreDecimalAndReadBackTheSame) {
+  // Numbers are stored as plain decimal, even over a value that was hexadecimal.
+  TIniFile ini = IniWith("[N]\nhex=$1F\nlow=0\nhigh=0\n");
+  ini.WriteInteger("N", "hex", 255);
+  ini.WriteInteger("N", "low", INT32_MIN);
+  ini.WriteInteger("N", "high", INT32_MAX);
+  ini.WriteInteger("N", "minus", -1);
+  EXPECT_EQ(ReadText(FPath), "[N]\nhex=255\nlow=-2147483648\nhigh=2147483647\nminus=-1\n");
+
+  // The default 99 is none of the written numbers, so a value that the reader refuses shows up.
+  const std::vector<std::pair<const char*, std::int32_t>> expected{
+      {"hex", 255}, {"low", INT32_MIN}, {"high", INT32_MAX}, {"minus", -1}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadInteger("N", key, 99), value) << key;
 }
 
 TEST_F(IniFileTest, AMissingSectionOrFileIsCreated) {
